NextSeq can answer a number that a record already holds. Once the digits after the prefix reach 9007199254740992, the answer is rounded: it can repeat the largest number in the collection or even fall below it. With 22 digits or more, it comes back in exponent form, such as 1e+21. Shops do use long, date-based numbers, and a repeated invoice number is a serious mistake. The answer should be exactly one more than the largest number found, written in plain digits, however long that number is. Series with shorter numbers must get the same answers as today.

NextSeq goes through the records of a collection, takes the text of one field, removes the prefix and keeps only a rest made entirely of digits. It turns that rest into a double with StringToNumber, remembers the greatest value in largest, and finally answers the prefix followed by NumberString(largest + 1). The digits are therefore exact when they are read and exact when the text is checked. They stop being exact only because the arithmetic in between uses a double.

A double represents each whole number only up to 2^53, which is 9007199254740992. The comment above IsSafeWhole in this same file already relies on that limit. From there on the gap between neighbouring doubles is at least 2, so adding one can round straight back to the value it started from. Two different long numbers can also become the same double when they are read, and then n > largest cannot tell which of them is greater.

Take a collection whose largest number is INV9007199254740992, with the prefix INV. Under the present lines n is 9007199254740992, the sum 9007199254740993 has no double of its own and rounds to even, and the answer is INV9007199254740992, which the record already holds. If the record holds INV9007199254740993 instead, reading it already rounds down, and the answer is again INV9007199254740992, one below the stored number. Under the new lines the answers are INV9007199254740993 and INV9007199254740994.

The second failure is the notation. For a 1 followed by 21 zeros, the sum is still 1e21, and NumberString writes it the way the page's String(number) does, as 1e+21. That is not the next number, and a record stored under it does not pass the digit check on the next call, so the series stays stuck on the same answer. With the new lines the answer is 1000000000000000000001, and the call after that continues from there.

I want to keep the number as decimal text from reading to answering. The work needs three small operations: recognising a text of digits, ordering two numbers and adding one. If leading zeros are dropped, ordering is simple: the longer text is the greater number, and texts of equal length compare character by character. Adding one turns the trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit is a nine. I put these in SeqDigits, SeqLess and SeqNext in the unnamed namespace, beside the other local helpers.

An int64_t is the obvious alternative, but it only moves the limit to 19 digits, and I would then have to decide what happens on overflow. Ignoring numbers that are too long would be worse, because the series would fall back to some smaller number and leave the largest one out of account. Text has no such limit, and the values are already text at this point, so nothing has to be converted back and forth.

Leading zeros need care. Today 0007 counts as 7 and the next answer is 8, without padding, and that has to stay. SeqDigits therefore strips the zeros, and a text of only zeros becomes the empty text, which stands for 0. That is also the starting value of largest, so a collection with no usable number still answers 1, and so does one that holds only 0. SeqNext on the empty text finds no digit to raise and inserts the 1, so this needs no special case.

The empty rest must not be confused with that zero. A field that holds just the prefix is skipped today by the rest.empty() check, and SeqDigits keeps this rule by answering nullopt for an empty text before it strips anything. A text with any other character, such as a minus sign or a decimal point, is also refused as before. For numbers below 2^53 the old arithmetic was exact, so the choice of the largest and the answer are the same as now.

The interface does not move: NextSeq still takes the same three raw arguments and answers a JSON string through StringJSON, so the dispatcher's nextSeq entry needs no change. The view that SeqDigits returns points into the text of the current row, so largest has to be a std::string that copies the digits whenever a greater number is found. A field stored as a JSON number that SQLite reads as a real was probably rounded before it gets here, and the exactness then applies to the digits NumberString gives for it.

A test should store 9007199254740992 and 9007199254740993 as text, in either order, and expect 9007199254740994. It should also cover a run of nines such as 999 giving 1000, the 22-digit case, 9 beside 10 giving 11 so that ordering by length is pinned, and 0007 giving 8. Two more cases guard what must not change: a field holding only the prefix is skipped, and a collection without any usable number answers 1 after the prefix.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,41 @@
 // the binding rule uses to bind an integer rather than a real.
 bool IsSafeWhole(double x) {
   return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9007199254740992.0;
+}
+
+// The numbers of a series (see NextSeq) are kept as decimal text without
+// leading zeros, the empty text standing for 0. A double cannot hold every
+// whole number above 2^53, so one more than a long number could come out as
+// a number already in use.
+
+// The number that `text` holds, in that form (a view into `text`); nullopt
+// when it is empty or has anything but the digits 0-9.
+std::optional<std::string_view> SeqDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Whether a < b: without leading zeros the longer number is the greater one.
+bool SeqLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// n + 1: trailing nines turn to zeros and the digit before them goes up by
+// one, or a new first digit is added when there is none.
+std::string SeqNext(std::string n) {
+  size_t i = n.size();
+  while (i > 0 && n[i - 1] == '9') n[--i] = '0';
+  if (i == 0) {
+    n.insert(n.begin(), '1');
+  } else {
+    ++n[i - 1];
+  }
+  return n;
 }
 
 // "[" a "," b ... "]" of JSON texts.
@@ -513,6 +550,8 @@
   return JoinArray(results);
 }
 
+// The prefix followed by one more than the largest number that any record
+// holds in `field` after that prefix; exact for numbers of any length.
 Result<std::string> Store::NextSeq(Raw collection, Raw field, Raw prefix) {
   auto name = Table(collection);
   if (!name.ok()) return name.status();
@@ -529,7 +568,7 @@
 
   auto st = Stmt::Prepare(db_, "SELECT json_extract(doc, '$." + path + "') AS v FROM \"" + *name + "\"");
   if (!st.ok()) return st.status();
-  double largest = 0;
+  std::string largest;  // as SeqDigits gives it; empty is 0
   for (;;) {
     auto row = st->Step();
     if (!row.ok()) return row.status();
@@ -552,14 +591,11 @@
       if (!rest.starts_with(pre)) continue;
       rest.remove_prefix(pre.size());
     }
-    if (rest.empty()) continue;
-    bool digits = true;
-    for (char c : rest) digits = digits && c >= '0' && c <= '9';
-    if (!digits) continue;
-    const double n = StringToNumber(rest);
-    if (n > largest) largest = n;
-  }
-  return StringJSON(pre + NumberString(largest + 1));
+    const auto n = SeqDigits(rest);
+    if (!n.has_value()) continue;
+    if (SeqLess(largest, *n)) largest = *n;
+  }
+  return StringJSON(pre + SeqNext(std::move(largest)));
 }
 
 }  // namespace kestrova
